On the Services page, the Tab key does not follow the layout. From "Prevod medzi rokmi" the focus goes to "Informácie o systéme" at the bottom of column 3, jumps up to "Importovanie údajov" at the top, and then goes down to "Servisné funkcie". Keyboard users should move down column 3 from top to bottom, ending on "Informácie o systéme". Every button must keep its cell, caption and the form it opens.

An entry listed out of step with the grid, or two buttons given one cell, should also stop the build, so that such a jump cannot return unnoticed.

The order of `kEntries` is more than a matter of layout in the source. The comment above the table says that list order, not position, gives the tab order, and the header promises each page's buttons in their tab order. Whatever order the entries have here is therefore the order in which a keyboard user meets the buttons. The cell fields only decide where a button is drawn, so the two can disagree without anything noticing.

They do disagree in the Services group. After `btnPrevodRoka` in column 2, row 1, the list has `btnSystemInfo` at column 3, row 7, then `btnSImport` at column 3, row 1, then `btnSServis` at column 3, row 6. Pressing Tab from `btnPrevodRoka` lands on row 7, jumps back up to row 1 and then drops to row 6. The comment above the table even cites this pair as its example of position not mattering. It describes the behaviour accurately, but I see no benefit to the user in it.

The correction is to list column 3 as it is drawn: `btnSImport`, `btnSServis`, `btnSystemInfo`. The same walk then visits rows 1, 6 and 7. Nothing inside the three entries changes, so `btnSystemInfo` still opens `TfrmInfo` with `M::DateTime` and stays in row 7. Giving `btnSystemInfo` a cell in column 2 below `btnPrevodRoka` would also make list and grid agree, but it would move a button that people already know where to find, so I leave the cells alone.

Moving one entry cures today's jump, but nothing would stop the next one. Somebody who adds a button will naturally put it at the end of its group, whatever its cell. The table is already `constexpr`, so the compiler can read every cell, and the form names in it are already checked at build time. I want the order checked the same way, because a build error is seen at once, while a wrong focus step is easily missed.

The check needs a definition of the right order. `ComesAfter` compares the page first, then the column, then the row, each strictly, and `InTabOrder` applies it to every neighbouring pair. Because that relation is transitive, neighbouring pairs are enough to prove the whole list. With the present list, the pair `btnSystemInfo` and `btnSImport` has equal page and column, so the answer is 1 > 7, which is false, and the build would stop. With the new order, `btnPrevodRoka` to `btnSImport` gives column 3 > 2, and the next two steps give rows 6 > 1 and 7 > 6, so all of them pass.

The strict comparison also settles a second case. If a new button were given column 3, row 1 on the Services page next to `btnSImport`, the last comparison would be 1 > 1, which is false, and the assertion would fail. Two buttons in one cell would overlap, so there is no sensible tab order between them and rejecting the pair is right. Empty cells remain allowed: the step from row 1 to row 6 is fine, since only the direction counts. An empty list or a list with one entry has no pairs and passes.

I considered sorting the entries instead, either in a constant expression or where the buttons are built. That would give the right order too, but then the source would no longer show the order that users get, and the returned span could no longer simply cover the table as written. Checking keeps the table as the single place where the order can be read. Both helpers are used only by the `static_assert`, so I mark them `[[maybe_unused]]`, because some compilers warn about internal functions for which no code is needed.

Comparing the page first has one consequence for maintenance: the groups must follow the page table. The comment above `kPages` says that reordering the pages means renumbering the entries. That would no longer be the whole story, because each group would also have to move, so the comment has to say so. The example about `btnSystemInfo` becomes false and needs replacing, and the remark that a new entry needs no separate count should mention that the entry does have a fixed place. `NavigationEntries()` keeps its signature and returns the same number of entries, so the main window and the tests that loop over it still compile. A test that hard-codes the old Services sequence would have to be checked, though the loops over the span probably do not depend on it.

For the runtime side, a useful test would open the Services page, start at `btnPrevodRoka` and assert that the focus moves through `btnSImport`, `btnSServis` and `btnSystemInfo` in that order. It should also confirm that `btnSystemInfo` is still at column 3, row 7. The order of the table itself needs no test, since a table that breaks the rule does not compile. Only the step from list order to actual focus order is left to verify at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's navigation as two constant tables, the four pages and the buttons on
  * them, and hands them out as spans over those arrays. Each entry names its page by index into the
- * page table, its grid cell, the registry name it opens and how that name is fed. Callers build
- * the pages and their buttons from these spans.
+ * page table, its grid cell, the registry name it opens and how that name is fed. The entries
+ * follow the grid, page by page and down each column in turn, and the build fails if one is out of
+ * place. Callers build the pages and their buttons from these spans.
  */
 #include "app/MainNavigation.h"
 
@@ -10,8 +11,9 @@
 
 using M = TNavigationMode;
 
-// Every entry's first field is an index into this array, so reordering the pages means renumbering
-// the entries.
+// Every entry's first field is an index into this array, and the entries are listed in the order of
+// that index. Reordering the pages therefore means renumbering the entries and moving each page's
+// group to its new place in the list.
 const TNavigationPage kPages[] = {
     {"tsEvidencie", "&1. Evidencie"},
     {"tsCiselniky", "&2. Číselníky"},
@@ -19,9 +21,26 @@
     {"tsSluzby", "&4. Služby"},
 };
 
-// A cell is column then row, so btnEBrigady sits in column 1, row 1. List order, not position,
-// gives the tab order: on page 3, btnSystemInfo at column 3, row 7 comes before btnSImport at row
-// 1. The trailing fields follow the mode. The four TfrmEFaktury buttons differ only by their
+// Whether `next` comes after `entry` in tab order: page by page, each page column by column, each
+// column from the top. Of two buttons in the same cell, neither comes after the other.
+[[maybe_unused]] constexpr bool ComesAfter(const TNavigationEntry& next, const TNavigationEntry& entry) {
+  if (next.page != entry.page) return next.page > entry.page;
+  if (next.column != entry.column) return next.column > entry.column;
+  return next.row > entry.row;
+}
+
+// Whether every entry comes after the one listed before it. Empty cells between two buttons are
+// fine, a shared cell is not. Only the static_assert below the table calls this.
+[[maybe_unused]] constexpr bool InTabOrder(std::span<const TNavigationEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (!ComesAfter(entries[i], entries[i - 1])) return false;
+  return true;
+}
+
+// A cell is column then row, so btnEBrigady sits in column 1, row 1. List order gives the tab
+// order, and it follows the cells: down column 1, then column 2, then column 3. On page 3,
+// btnSystemInfo at column 3, row 7 is therefore last, after btnSServis at row 6. The trailing
+// fields follow the mode. The four TfrmEFaktury buttons differ only by their
 // document-type range: issued invoices 11..19, received 21..29, received delivery notes 31..39,
 // issued 41..49. The two TfrmEPokladna buttons differ only by book type, 2 for bank and 1 for
 // cash. Entries without a mode are Plain, with first and last 0. ShowPUlovkySumarizaciaVyber is an
@@ -76,14 +95,19 @@
     {3, "btnNastavenia", "Nastavenia", 1, 1, "TfrmNNastavenia"},
     {3, "btnZalohovanie", "Zálohovanie", 1, 2, "TfrmZalohovanie"},
     {3, "btnPrevodRoka", "Prevod medzi rokmi", 2, 1, "TfrmSPrevodRoka"},
-    {3, "btnSystemInfo", "Informácie o systéme", 3, 7, "TfrmInfo", M::DateTime},
     {3, "btnSImport", "Importovanie údajov", 3, 1, "TfrmSImport"},
     {3, "btnSServis", "Servisné funkcie", 3, 6, "TfrmServis"},
+    {3, "btnSystemInfo", "Informácie o systéme", 3, 7, "TfrmInfo", M::DateTime},
 };
+
+// An entry out of step with its cell would make the Tab key jump about the page.
+static_assert(InTabOrder(kEntries),
+              "kEntries must be listed by page, then column, then row, with one button per cell");
 
 } // namespace
 
 // Each span covers its whole array, and its size comes from the array, so adding a page or entry
-// needs no count kept anywhere else.
+// needs no count kept anywhere else. A new entry does have a fixed place in the list, the one its
+// page and cell give it, as the static_assert above demands.
 std::span<const TNavigationPage> NavigationPages() { return kPages; }
 std::span<const TNavigationEntry> NavigationEntries() { return kEntries; }
